The chart picture tests repeat their own mechanics. The two spectrum vectors, the eye points and the histogram curves are fetched through the same long expression, the peak search is spelled out three times, the simulation file paths are rebuilt at each use, and the eye set-up window test repeats its typing steps. The random delay generator also sits in the middle of the histogram test. This hides what each test checks. Please simplify these tests so that each step is written once and the checks stand out. The input data, checks and expected values must stay the same.

These tests have two layers: the mechanics that produce data and read it back, and the numeric checks on what the plots hold. At present the mechanics are written out wherever they are needed, so a reader has to get past them to find the expectation. The purpose of this change is to give each repeated step one place while the values that reach the checks stay exactly as they are.

The clearest repetition is reading a trace. The spectrum test calls Values on the yVector and the xVector of Plots().gTraces[i], the eye test does the same through a local TraceRecord reference, and the histogram test does it for traces 0 and 1. What a test means is "the Y values of trace 0", so I add TraceX and TraceY to the fixture, each taking a trace index. They call Values, so the reading itself is unchanged.

The peak search is the second repetition. The spectrum loop, barPeak and fitPeak each subtract begin() from the result of std::max_element. A static PeakIndex in the fixture says this once. It returns std::size_t, the type all three variables have today, so the casts to long in the comparison of barPeak with fitPeak still apply. On equal maxima std::max_element returns the first one, and that stays true because the call is the same.

I make PeakIndex a fixture member and not a free function because its callers are tests of that fixture, and it belongs beside the two readers. A member name also cannot become ambiguous with a function of the surrounding namespace. Since the helper rests on std::max_element, I include the algorithm header directly, so that the file no longer depends on some other header bringing it in.

PrbsSource has a similar problem on a smaller scale. One snprintf formats two time and level pairs, another formats the last pair together with the closing parenthesis, and both share a buffer declared far above them. The repeated unit is a single PWL point. A local addPoint lambda formats one point with " %.9g %d" and appends it, and the parenthesis and newline become a plain suffix on the return value.

The text must stay identical, because it is the input of the simulation. The shift register starts at 0x7f, so bits 6 and 5 are both set for the first six steps and the new bit is 0, which equals level. At i = 6 only bit 6 is still set, the new bit is 1, and the present code appends " 6e-06 0 6.1e-06 1". The new code appends " 6e-06 0" and then " 6.1e-06 1", which is the same string. For 127 bits the closing time prints as 0.000127 in both forms, followed by the level, the parenthesis and the newline.

The buffer can be smaller now that it holds one point. A double printed with nine significant digits and an int, with two blanks, need well under 48 characters even at their longest, so nothing is truncated.

The histogram test starts with a generator: a 64-bit linear congruential state, a uniform lambda, and a loop that turns pairs of uniform values into pairs of normal ones. That is data preparation of the same sort as PrbsSource, so it belongs next to it as a named function. NormalSamples takes the count, the mean and the deviation, and the test then states in one line that it measures 500 delays around 1.2 us with a deviation of 50 ns.

The standard library has std::normal_distribution, and using it would be shorter. I decide against it because its algorithm is left to the implementation. The samples could then differ between standard libraries, and the checks on the mean, the deviation and the yield have fixed tolerances. Keeping the seed 2024, the two constants and the order of the uniform calls keeps every sample. The arithmetic also keeps its order: the deviation times r times the cosine or sine, added to the mean.

The loop writes samples[i] and samples[i + 1], so it needs an even count, as the present loop does with its 500 runs. I state that in the comment of NormalSamples and add no handling of odd counts, which no test needs. The run numbers leave the loop altogether. The base fixture already has Ramp, which computes start + i * step, so Ramp(runs, 1.0, 1.0) gives 1 at index 0 and 500 at index 499, just as i + 1 and i + 2 do today.

Simulate builds dir_ + "/" + name five times, three of them for the log file. I introduce base for the common part and logPath for the log. Both output streams still have to go to the same file, and a single variable makes that visible. The command itself keeps the bare names with .raw and .cir, because the program runs with dir_ as its working folder, so I leave that line alone.

In the window test, the two attempts to confirm a period are the same sequence: SetValue, MarkDirty, then pressOk. I fold them into enterPeriod, which takes the text. MarkDirty stays in it, since setting the value from code does not mark a wxTextCtrl as modified, and the dialog's check probably looks at that state. With "0" the test still expects the message about an invalid period and an open window. With "2u" it still expects a closed window, wxID_OK and a period of 2e-6.

The lookup of a text field by its id also occurs twice there, with a dynamic_cast each time, so a small field lambda covers kEyePeriod and kEyeDataMax. The period pointer is still asserted to be non-null before anything uses it. I keep both lambdas local because they need the window of this one test, and this test does not use the picture fixture.

No new test is called for, because the existing expectations are the proof that the rearrangement is faithful. The spectrum peaks must stay at 1000 Hz with half the amplitude, the two histogram peaks must stay within one bin of each other, and the dialog must react to both periods as before. I leave every tolerance and expected text untouched, so a slip in one of the helpers would most likely show up as a failed check.

@@ -11,6 +11,7 @@
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,19 +47,42 @@
   std::string pwl = "V1 IN 0 PWL(0 0";
   unsigned state = 0x7f;
   int level = 0;
-  char point[96];
+  auto addPoint = [&](double time, int value) {
+    char point[48];
+    std::snprintf(point, sizeof point, " %.9g %d", time, value);
+    pwl += point;
+  };
   for (int i = 0; i < bits; ++i) {
     const int bit = ((state >> 6) ^ (state >> 5)) & 1;
     state = ((state << 1) | bit) & 0x7f;
     const double t = i * 1e-6;
     if (bit != level) {
-      std::snprintf(point, sizeof point, " %.9g %d %.9g %d", t, level, t + 100e-9, bit);
-      pwl += point;
+      addPoint(t, level);
+      addPoint(t + 100e-9, bit);
       level = bit;
     }
   }
-  std::snprintf(point, sizeof point, " %.9g %d)\n", bits * 1e-6, level);
-  return pwl + point;
+  addPoint(bits * 1e-6, level);
+  return pwl + ")\n";
+}
+
+// Normally distributed samples, the same ones every time: pairs made by the
+// Box-Muller transform from a linear congruential generator. The count is
+// even.
+std::vector<double> NormalSamples(int count, double mean, double deviation) {
+  std::vector<double> samples(count);
+  unsigned long long state = 2024;
+  auto uniform = [&] {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return ((state >> 11) + 0.5) / 9007199254740992.0;
+  };
+  for (int i = 0; i < count; i += 2) {
+    const double r = std::sqrt(-2 * std::log(uniform()));
+    const double a = 2 * std::numbers::pi * uniform();
+    samples[i] = mean + deviation * r * std::cos(a);
+    samples[i + 1] = mean + deviation * r * std::sin(a);
+  }
+  return samples;
 }
 
 class ChartPictureTest : public testing::PlotTest {
@@ -76,15 +100,17 @@
 
   void Simulate(const std::string& name, const std::string& deck) {
     if (FindProgram("ngspice").empty()) GTEST_SKIP() << "ngspice is not installed";
-    std::ofstream(dir_ + "/" + name + ".cir") << deck;
+    const std::string base = dir_ + "/" + name;
+    const std::string logPath = base + ".log";
+    std::ofstream(base + ".cir") << deck;
     StartOptions options;
     options.workingDir = dir_;
-    options.stdoutPath = dir_ + "/" + name + ".log";
-    options.stderrPath = dir_ + "/" + name + ".log";
+    options.stdoutPath = logPath;
+    options.stderrPath = logPath;
     RunResult r = RunProgramAndWait({"ngspice", "-b", "-r", name + ".raw", name + ".cir"}, options);
-    const std::string log = qvtest::ReadWholeFile(dir_ + "/" + name + ".log");
+    const std::string log = qvtest::ReadWholeFile(logPath);
     ASSERT_TRUE(r.started && (r.exitCode == 0 || r.exitCode == 1)) << log;
-    ASSERT_GT(ReadSpice3Raw(dir_ + "/" + name + ".raw", false).code, 0) << log;
+    ASSERT_GT(ReadSpice3Raw(base + ".raw", false).code, 0) << log;
   }
 
   void Plot(const std::vector<std::string>& names) {
@@ -98,6 +124,15 @@
     std::vector<double> out;
     ReadDataVector(v, &out);
     return out;
+  }
+
+  // The X and the Y values of the trace with this index.
+  static std::vector<double> TraceX(int index) { return Values(Plots().gTraces[index]->xVector); }
+  static std::vector<double> TraceY(int index) { return Values(Plots().gTraces[index]->yVector); }
+
+  // The index of the largest value (the first of equal ones).
+  static std::size_t PeakIndex(const std::vector<double>& values) {
+    return std::max_element(values.begin(), values.end()) - values.begin();
   }
 
   void SavePicture(const std::string& name) {
@@ -127,9 +162,9 @@
   // the positive-frequency half of the two-sided transform).
   const double amplitudes[] = {1.0, 0.5};
   for (int i = 0; i < 2; ++i) {
-    std::vector<double> y = Values(Plots().gTraces[i]->yVector);
-    std::vector<double> f = Values(Plots().gTraces[i]->xVector);
-    std::size_t peak = std::max_element(y.begin(), y.end()) - y.begin();
+    const std::vector<double> y = TraceY(i);
+    const std::vector<double> f = TraceX(i);
+    const std::size_t peak = PeakIndex(y);
     EXPECT_NEAR(f[peak], 1000.0, 1e-6) << i;
     EXPECT_NEAR(y[peak], amplitudes[i] / 2, 0.01 * amplitudes[i]) << i;
     // Away from the tone the spectrum is near zero.
@@ -161,9 +196,8 @@
   Plots().gCharts.eye.dataMax = 127e-6;
   ASSERT_EQ(EyeDiagram(2e-6, 0.0), 1);
   ASSERT_TRUE(Plots().gPlotScreen.eyeShown);
-  const TraceRecord& t = *Plots().gTraces[0];
-  std::vector<double> x = Values(t.xVector);
-  std::vector<double> y = Values(t.yVector);
+  const std::vector<double> x = TraceX(0);
+  const std::vector<double> y = TraceY(0);
   ASSERT_EQ(x.size(), y.size());
   // Two bit times side by side; the eye is open at each bit's middle
   // (+-0.5 us): every sample there is a clear one or a clear zero.
@@ -195,20 +229,8 @@
 TEST_F(ChartPictureTest, HistogramOfManyRunsWithItsGaussianFit) {
   // A delay measured over 500 runs: normal around 1.2 us, deviation 50 ns.
   const int runs = 500;
-  std::vector<double> run(runs), delay(runs);
-  unsigned long long state = 2024;
-  auto uniform = [&] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return ((state >> 11) + 0.5) / 9007199254740992.0;
-  };
-  for (int i = 0; i < runs; i += 2) {
-    const double r = std::sqrt(-2 * std::log(uniform()));
-    const double a = 2 * std::numbers::pi * uniform();
-    run[i] = i + 1;
-    run[i + 1] = i + 2;
-    delay[i] = 1.2e-6 + 50e-9 * r * std::cos(a);
-    delay[i + 1] = 1.2e-6 + 50e-9 * r * std::sin(a);
-  }
+  const std::vector<double> run = Ramp(runs, 1.0, 1.0);
+  const std::vector<double> delay = NormalSamples(runs, 1.2e-6, 50e-9);
   DataVector* x = AddDataVector(run.data(), runs, "RUN#", kListingDataClass, kAnalysisOther, 0, 0, nullptr, -1, -1);
   AddDataVector(delay.data(), runs, "TDELAY", kListingDataClass, kAnalysisOther, 0, 0, x, -1, -1);
   Data().gCurrentAnalysis = kAnalysisOther;
@@ -226,11 +248,11 @@
   EXPECT_NEAR(h.standardDeviation, 50e-9, 5e-9);
   EXPECT_NEAR(h.binSize, 25e-9, 1e-15);  // half the deviation, a nice number
   ASSERT_EQ(Plots().gTraceCount, 2);
-  std::vector<double> counts = Values(Plots().gTraces[0]->yVector);
-  std::vector<double> gauss = Values(Plots().gTraces[1]->yVector);
+  const std::vector<double> counts = TraceY(0);
+  const std::vector<double> gauss = TraceY(1);
   // The fit peaks where the bars do, as high within a fifth.
-  const std::size_t barPeak = std::max_element(counts.begin(), counts.end()) - counts.begin();
-  const std::size_t fitPeak = std::max_element(gauss.begin(), gauss.end()) - gauss.begin();
+  const std::size_t barPeak = PeakIndex(counts);
+  const std::size_t fitPeak = PeakIndex(gauss);
   EXPECT_LE(std::abs(static_cast<long>(barPeak) - static_cast<long>(fitPeak)), 1);
   EXPECT_NEAR(gauss[fitPeak], counts[barPeak], 0.2 * counts[barPeak]);
 
@@ -251,27 +273,27 @@
   wxDialog* window = CreateNumberFieldsWindow(nullptr, model);
   window->Show();
   qvtest::PumpEvents(100);
-  auto* period = dynamic_cast<wxTextCtrl*>(window->FindWindow(kEyePeriod));
+  auto field = [&](int id) { return dynamic_cast<wxTextCtrl*>(window->FindWindow(id)); };
+  wxTextCtrl* period = field(kEyePeriod);
   ASSERT_NE(period, nullptr);
   EXPECT_EQ(period->GetValue(), "1u");
-  EXPECT_EQ(dynamic_cast<wxTextCtrl*>(window->FindWindow(kEyeDataMax))->GetValue(), "127u");
+  EXPECT_EQ(field(kEyeDataMax)->GetValue(), "127u");
   qvtest::SaveWindowScreenshot(window, "viewer_eye_setup");
 
-  auto pressOk = [&] {
+  // Puts the text into the period field as if typed, then presses OK.
+  auto enterPeriod = [&](const char* text) {
+    period->SetValue(text);
+    period->MarkDirty();
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     ok.SetEventObject(window->FindWindow(wxID_OK));
     window->ProcessWindowEvent(ok);
     qvtest::PumpEvents(20);
   };
-  period->SetValue("0");
-  period->MarkDirty();
-  pressOk();
+  enterPeriod("0");
   EXPECT_EQ(boxes->LastText(), "Invalid period - must be greater than 0");
   EXPECT_TRUE(window->IsShown());
 
-  period->SetValue("2u");
-  period->MarkDirty();
-  pressOk();
+  enterPeriod("2u");
   EXPECT_FALSE(window->IsShown());
   EXPECT_EQ(window->GetReturnCode(), wxID_OK);
   EXPECT_DOUBLE_EQ(Plots().gCharts.eye.period, 2e-6);
